When OPEN uses a mode that keeps others from writing, another copy of the program may finish its commit just before OPEN gets the lock. OPEN can then go on with a status that is already out of date, or with a replaced file that no longer has a name. It should work with the file the name holds now, and report a missing file if the name is gone.

The cause is the order of steps in admit. It calls fstat first, checks the type and the write bits, and only then asks for the lock with F_OFD_SETLK. Another copy that still holds the lock during the fstat can finish and let go before the fcntlLock call. The lock then succeeds, but file.opened describes the file as it was earlier. OPEN has a second form of the same race: if the other copy commits by renaming a new file over the name, the descriptor we lock belongs to the old file, which has no name left.

Take a file of 100 bytes that another copy rewrites in place to 120 bytes between our fstat and our lock. Today admit returns 0 with opened.st_size at 100; with the lock taken first, the fstat gives 120. If the file is replaced by a rename instead, today admit also returns 0, and the descriptor leads to the former content with st_nlink at 0. With the new check, OPEN sees the 0, opens the name again and admits the new file. Callers depend on this status, because the run passes openedStatus to describeStatus after opening a file.

I could keep the first fstat and add a second one after the lock, but that costs an extra system call for each file and leaves two statuses to reconcile. Taking the lock first needs just one fstat. I hold the lock's error code back until the other checks are done, so a failed fstat, a non-regular file or a missing write bit still decides the result before a refused lock does. The code must be worked out right after fcntlLock, because the later fstat may overwrite errno.

For the replaced file, OPEN already knows how to close the descriptor, open the name and admit the result, since it does so once a share lock is held. I put those steps in one local lambda that both cases use. The check on st_nlink applies when deniesOthersWriting is true, since the other modes take no lock here. It is bounded at three reopenings because some file systems may report 0 links for every file; after that, OPEN goes on with the file it has, as it does now. If the name was deleted in the meantime, the reopening fails and OPEN posts that code, normally 2, where today it would accept the nameless file. A replaced file that is still reachable under another name keeps a link count above 0, so this check does not catch it.

A test can wrap SystemCalls and act inside fcntlLock, just before passing the call on. Growing the file there should show the new size in openedStatus, renaming another file over the name should give the new file's inode, and unlinking the name should post 2. A further case should report st_nlink as 0 every time and check that OPEN still ends and succeeds. It is also worth pinning that a read-only file held by another copy still gives 5.

@@ -207,23 +207,25 @@
     return listed || changedSince(file, stateListedAt_) ? stateFolder_ : -1;
 }
 
-// Takes the opened file's status and checks that the mode may have it: a regular file,
-// writable for a writing mode, and locked where the mode keeps others from writing.
+// Locks the opened file where the mode keeps others from writing, takes its status and checks
+// that the mode may have it: a regular file, writable for a writing mode. The status is taken
+// after the lock, so that it shows what a copy that held the lock before has left.
 std::int32_t TextFile::admit(OpenFile& file, std::uint8_t mode) {
+    std::int32_t lockCode = 0;
+    if (deniesOthersWriting(mode)) {
+        struct flock lock {};
+        lock.l_type = (mode & 0x03) == 0 || (mode & 0x03) == 3 ? F_RDLCK : F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (system_.fcntlLock(file.fd, F_OFD_SETLK, &lock) != 0)
+            lockCode = errno == EACCES || errno == EAGAIN ? accessDenied : codeOfLastError();
+    }
     if (system_.fstat(file.fd, &file.opened) != 0)
         return codeOfLastError();
     if (!S_ISREG(file.opened.st_mode))
         return accessDenied;
     if (file.writeAccess && (file.opened.st_mode & 0222) == 0)
         return accessDenied;
-    if (!deniesOthersWriting(mode))
-        return 0;
-    struct flock lock {};
-    lock.l_type = (mode & 0x03) == 0 || (mode & 0x03) == 3 ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (system_.fcntlLock(file.fd, F_OFD_SETLK, &lock) == 0)
-        return 0;
-    return errno == EACCES || errno == EAGAIN ? accessDenied : codeOfLastError();
+    return lockCode;
 }
 
 void TextFile::OPEN(std::uint8_t mode, ListedAs listed, ino_t listedInode) {
@@ -255,19 +257,29 @@
     file->exclusive = (mode & 0x30) != 0;
     file->reachedThroughLink = listed == ListedAs::Link;
     file->listedInode = listedInode;
+    // Closes the file and opens what the name holds by now.
+    const auto openAgain = [&] {
+        system_.close(std::exchange(file->fd, -1));
+        const std::int32_t failed = openListedName(system_, name, flags, listed, file->fd);
+        return failed != 0 ? failed : admit(*file, mode);
+    };
     std::int32_t code = admit(*file, mode);
+    // Another copy may have renamed its new file over this one before the lock was taken: the
+    // locked file then has no name left. The tries are bounded, as a file system may report
+    // no links for any file.
+    constexpr int mostReopenings = 3;
+    for (int tries = 0; tries < mostReopenings && code == 0 && deniesOthersWriting(mode) &&
+                        file->opened.st_nlink == 0;
+         ++tries)
+        code = openAgain();
     if (code == 0) {
         locateEntry(*file);
         if (file->writeAccess && file->exclusive)
             code = keepOtherStationsOut(*file);
         // What was opened before the lock file was taken may be a file that another station
         // has replaced since: the name is opened again under the lock.
-        if (code == 0 && file->shareLock) {
-            system_.close(std::exchange(file->fd, -1));
-            code = openListedName(system_, name, flags, listed, file->fd);
-            if (code == 0)
-                code = admit(*file, mode);
-        }
+        if (code == 0 && file->shareLock)
+            code = openAgain();
         if (code == 0 && file->writeAccess && file->exclusive)
             code = recoverJournals(*file);
     }
